When a large batch goes wrong, the closing summary is hard to read. It writes one full entry for every failed camera and every camera with an unknown outcome, so a reason shared by forty cameras is spelled out forty times. Past eight cameras in either list, the summary should gather cameras by reason, put the most common reason first, name only a few reasons and addresses, and count the rest. The operator then sees at once what mostly went wrong. Lists of up to eight cameras must read exactly as they do today.

The function that builds the detail of the summary is `reasons`. It walks `m_listOrder`, takes each camera whose stage matches, formats its address and its reason through `kReason`, and joins the entries with `kReasonSeparator`. Nothing in it limits the number of entries, and nothing notices that two entries say the same thing. The length of the text therefore grows directly with the number of cameras at that stage.

That suits two or three failures, because each one may need its own visit. It does not suit a batch in which a whole group of cameras refuses the write for one common cause. The useful message is then a single sentence, but the reader has to work it out from a long run of nearly identical entries. As far as I know of the program, the owner of the batch passes this string straight on to its own `report` call, so the text probably reaches a person as it stands.

Take twelve failed cameras at 10.0.0.5 to 10.0.0.16, all with the reason "refused the write (status 2)". The present lines give twelve entries that differ only in the address. With the new lines the same input gives "10.0.0.5 refused the write (status 2), likewise 10.0.0.6, 10.0.0.7, 10.0.0.8 and 8 more". One camera carries the reason, three more are named, and the remaining eight are counted, which accounts for all twelve.

I do not want to change how a short list reads. The per-camera form is exact, and existing tests or habits may rest on it. For this reason `reasons` first collects the cameras and then chooses: when the list holds more than `kListedInFull` cameras, which is 8, it goes through `groupedText`, and otherwise through `listedText`. The latter uses the same `kReason` template, the same separator and the same plan order as today, so a list of eight or fewer comes out identical.

A simpler option is to cut the list after some number of entries and add a count. That would shorten the text, but it would keep the first few cameras in plan order whatever their reasons are. If the first entries happen to be odd single cases, the reason shared by thirty others would never appear. Grouping by reason puts the shared cause into the text, and the limits then only trim what is left.

The reason is already a plain string, so equality of that string is the natural key for a group. I do not try to compare reasons more loosely, for example by ignoring numbers, because "status 2" and "status 5" may well mean different things. The cost is that a reason which mentions something particular to one camera forms a group of one. The limit on the number of reasons covers that case, since the text stays bounded even when no two cameras share a reason.

`groupedByReason` keeps a hash from reason to position in the list of groups, so it makes one pass over the cameras instead of searching the groups for each one. Groups first appear in plan order, and so do the addresses inside each group. The groups are then sorted by size with the largest first. I use `std::stable_sort` so that groups of equal size stay in plan order. With an unstable sort, tied groups could come out in an arbitrary order, and a test could not fix the text.

The wording needs some care, because each reason is a phrase that follows one address, as in "10.0.0.5 refused the write". Putting several addresses in front of it would break the grammar of any reason written in the singular, such as one that begins with "was". Keeping the first camera as the subject and adding the others after "likewise" avoids this, and callers do not have to supply a second form of their text.

The limits on a long list are `kReasonsNamed` and `kAlikeNamed`, both 3. The first bounds how many reasons are spelled out, and the second bounds how many addresses follow the first camera of a group. When there are more groups than the first limit allows, `groupedText` adds up the cameras in the remaining groups and appends a single count for them. Every camera in the list is thus either named or included in a count, and the numbers in the detail add up to the size of the list.

A mixed case shows the ordering. Suppose nine cameras end at one stage: five with "did not answer", two with "closed the connection", and two more with a different reason each. The present lines give nine entries in plan order. The new lines give the group of five first, with its first address, three more addresses and "and 1 more". Then come the pair and the earlier of the two single cases, and the text ends with "1 more for another reason". That last form has its own constant, `kOtherReasonOne`, because "1 more for other reasons" reads badly.

Shortening the summary must not lose information for good. It does not, because `endCamera` emits `sigCameraDone` with `strWhy` for each camera that did not succeed, whatever the summary later says. I extend the comment there to make this dependence plain, since somebody who later thinks of trimming that signal should know that the summary no longer repeats every reason.

Reasons come from outside this class, so they may contain a percent sign. Chained calls to `arg` would let a "%2" inside a reason be replaced by the next argument. The new templates that take two values therefore pass both strings in one `arg` call, as `kReason` is already used. The number in `kAndMore` goes through `QString::number` for the same purpose.

The signature of `reasons` stays as it is, and the new types and helpers sit in the unnamed namespace, so no declaration outside this source has to change. The helpers know nothing about `Stage`: they receive only addresses and reasons, while `reasons` keeps the choice of cameras. The only new include is `<numeric>`, needed for `std::accumulate`. The opening comment of the source and the comment in `summary` each gain a sentence about long lists.

A test should pin both sides of the boundary: eight failures with one shared reason still give eight separate entries, and nine give a single group with "and 5 more". It should also cover a late but common reason coming before an early single one, two groups of equal size staying in plan order, and exactly three reasons producing no trailing count. Two further cases belong there as well: one leftover camera, which takes the singular wording, and several leftovers, which take the plural. A reason containing "%2" is worth one more case, because it would catch a return to chained `arg` calls.

@@ -4,12 +4,15 @@
  * m_listOrder keeps the plan order, while hashes keyed by row id hold each camera's write, stage
  * and reason. sendNext keeps at most BATCH_WRITES_IN_FLIGHT cameras in Writing. finishIfDone emits
  * a single sigFinished once no camera is Waiting, Writing or Watching and the batch is not open.
+ * The summary it carries gives each failed camera its own entry while they are few, and gathers
+ * them by reason when they are many.
  */
 #include "site/batchrun.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // Used for any count other than one, zero included.
@@ -20,10 +23,99 @@
 const QString kUnknown = QStringLiteral("%1 with the outcome unknown: %2");
 const QString kNotWritten = QStringLiteral("%1 not written (cancelled)");
 const QString kReason = QStringLiteral("%1 %2");
+// Only long lists use these four.
+const QString kAlike = QStringLiteral("%1, likewise %2");
+const QString kAndMore = QStringLiteral("%1 and %2 more");
+const QString kOtherReasons = QStringLiteral("%1 more for other reasons");
+const QString kOtherReasonOne = QStringLiteral("1 more for another reason");
 const QString kCameraBack = QStringLiteral("back at its new address");
 const QString kCameraReleased = QStringLiteral("rebooted onto DHCP: its new address is the DHCP server's to give");
 const QString kSummarySeparator = QStringLiteral(", ");
 const QString kReasonSeparator = QStringLiteral("; ");
+const QString kAddressSeparator = QStringLiteral(", ");
+
+// Up to this many cameras at one stage each get an entry of their own in the summary. Past it,
+// cameras that share a reason are gathered.
+constexpr int kListedInFull = 8;
+// The reasons a long list spells out; the cameras of any others are only counted.
+constexpr int kReasonsNamed = 3;
+// The addresses named after the first camera of a reason; any others are only counted.
+constexpr int kAlikeNamed = 3;
+
+// A camera as the summary names it.
+struct CameraReason
+{
+    QString strIp;
+    QString strWhy;
+};
+
+// The cameras that ended for one and the same reason, in plan order.
+struct ReasonGroup
+{
+    QString strWhy;
+    QStringList listIps;
+};
+
+// "10.0.0.5 refused the write (status 2); ...", one entry for each camera.
+QString listedText(const QList<CameraReason> &listCameras)
+{
+    QStringList listReasons;
+    for (const CameraReason &camera : listCameras)
+        listReasons.append(kReason.arg(camera.strIp, camera.strWhy));
+    return listReasons.join(kReasonSeparator);
+}
+
+// The most common reason comes first; reasons equally common stay in plan order.
+QList<ReasonGroup> groupedByReason(const QList<CameraReason> &listCameras)
+{
+    QList<ReasonGroup> listGroups;
+    QHash<QString, int> hashPositions;
+    for (const CameraReason &camera : listCameras) {
+        const int nPosition = hashPositions.value(camera.strWhy, -1);
+        if (nPosition >= 0) {
+            listGroups[nPosition].listIps.append(camera.strIp);
+            continue;
+        }
+        hashPositions.insert(camera.strWhy, int(listGroups.size()));
+        listGroups.append(ReasonGroup{camera.strWhy, QStringList{camera.strIp}});
+    }
+    std::stable_sort(listGroups.begin(), listGroups.end(),
+                     [](const ReasonGroup &left, const ReasonGroup &right) {
+                         return left.listIps.size() > right.listIps.size();
+                     });
+    return listGroups;
+}
+
+// "10.0.0.5 refused the write (status 2), likewise 10.0.0.6, 10.0.0.7, 10.0.0.8 and 5 more".
+// The reason follows a single address, so it reads right whatever verb it starts with.
+QString groupText(const ReasonGroup &group)
+{
+    const QString strFirst = kReason.arg(group.listIps.first(), group.strWhy);
+    const int nAlike = int(group.listIps.size()) - 1;
+    if (nAlike == 0)
+        return strFirst;
+    const QString strAlike = QStringList(group.listIps.mid(1, kAlikeNamed)).join(kAddressSeparator);
+    if (nAlike <= kAlikeNamed)
+        return kAlike.arg(strFirst, strAlike);
+    return kAlike.arg(strFirst, kAndMore.arg(strAlike, QString::number(nAlike - kAlikeNamed)));
+}
+
+// Every camera is either named or counted, so the numbers add up to the length of the list.
+QString groupedText(const QList<CameraReason> &listCameras)
+{
+    const QList<ReasonGroup> listGroups = groupedByReason(listCameras);
+    const QList<ReasonGroup> listNamed = listGroups.mid(0, kReasonsNamed);
+    QStringList listReasons;
+    for (const ReasonGroup &group : listNamed)
+        listReasons.append(groupText(group));
+    const int nOthers = std::accumulate(listGroups.cbegin() + listNamed.size(), listGroups.cend(), 0,
+                                        [](int nSum, const ReasonGroup &group) {
+                                            return nSum + int(group.listIps.size());
+                                        });
+    if (nOthers > 0)
+        listReasons.append(nOthers == 1 ? kOtherReasonOne : kOtherReasons.arg(nOthers));
+    return listReasons.join(kReasonSeparator);
+}
 } // namespace
 
 bool BatchRun::isUnderWay(Stage stage)
@@ -151,7 +243,8 @@
     m_hashWhy.insert(nRowId, strWhy);
     const bool bSucceeded = stage == Stage::Back || stage == Stage::Released;
     // A success carries the fixed text for its stage, and a failure carries the reason it was
-    // given.
+    // given. A long summary does not repeat every camera's reason, so this signal is where each
+    // one is always told.
     emit sigCameraDone(nRowId, bSucceeded, bSucceeded ? s_hashTexts.value(int(stage)) : strWhy);
 }
 
@@ -187,7 +280,8 @@
     const int nBack = count(Stage::Back);
     // The count of cameras back always comes first, and the other parts appear only when nonzero.
     // For example, 12 back, 1 failed and 2 skipped give "12 back at their new addresses, 1 failed:
-    // ..., 2 not written (cancelled)".
+    // ..., 2 not written (cancelled)". The counts cover every camera, also when the reasons after
+    // them are gathered because the list is long.
     QStringList listParts{nBack == 1 ? kBackOne : kBack.arg(nBack)};
     if (const int nReleased = count(Stage::Released))
         listParts.append(kReleased.arg(nReleased));
@@ -205,15 +299,18 @@
     return int(std::count(m_hashStages.cbegin(), m_hashStages.cend(), stage));
 }
 
-// "10.0.0.5 refused the write (status 2); ..." for the cameras at @p stage, in plan order.
+// Why the cameras at @p stage ended there: one entry each in plan order while they are few,
+// gathered by reason once there are more than kListedInFull.
 QString BatchRun::reasons(Stage stage) const
 {
-    QStringList listReasons;
+    QList<CameraReason> listCameras;
     for (quint64 nRowId : m_listOrder) {
+        if (m_hashStages.value(nRowId) != stage)
+            continue;
         // The record's strIp is the address the camera had when it was written, not its new
         // address.
-        if (m_hashStages.value(nRowId) == stage)
-            listReasons.append(kReason.arg(m_hashWrites.value(nRowId).strIp, m_hashWhy.value(nRowId)));
+        const QString strIp = m_hashWrites.value(nRowId).strIp;
+        listCameras.append(CameraReason{strIp, m_hashWhy.value(nRowId)});
     }
-    return listReasons.join(kReasonSeparator);
-}
+    return listCameras.size() > kListedInFull ? groupedText(listCameras) : listedText(listCameras);
+}
